The xygraph benchmark measures the picture at a single size, 230 x 230, and always times painting together with rebuilding the control. When the first paint comes close to its 10 ms goal, the figures do not show how much of it is painting, nor how painting grows with the picture.

Please add timings of painting alone at sides of 115, 230 and 460 pixels: for the whole picture, without the profit region, and without the labels. Report how many pixels each picture has. The present benchmarks keep their names and what they measure.

The existing picture benchmarks answer one question: how long a rebuild plus a full paint takes at size large. The Example constructor sets Graph->Size to xyLarge, and the loop in FirstPaint calls ResetValue and ConfigureControl inside the timed part before it paints. The header comment says that the difference between the runs with and without the region is the region pass. That is a fair reading, but both figures also carry the cost of rebuilding the control, and its noise with them.

What is missing is the shape of the cost. Some of the painting probably depends on the number of pixels, with the region fill as the obvious candidate. Other work, such as drawing label glyphs, probably depends on the content and hardly on the size. With one size nobody can tell these apart, so a figure near 10 ms does not say whether to look at the fill, at the texts or at ConfigureControl. Timing the paint alone at several sides gives that information.

For the sizes I use xyCustom with CustomWidth and CustomHeight instead of the other named sizes. The graph header declares these fields as plain public members, so the benchmark can ask for exact dimensions, whereas the pixel dimensions of the other named sizes would have to be looked up and could change. Sides of 115, 230 and 460 double each time, so the area goes up by a factor of four per step. The middle side matches the size of the existing runs, which makes the two groups easy to compare. The new setter on Example changes the graph only when it is called, so the existing benchmarks still start from xyLarge.

To time the paint alone, the loop pauses the clock, calls ResetValue and ConfigureControl, resumes the clock and then calls PaintBuffer. The rebuild has to stay in every iteration. The control keeps its finished picture until something marks it stale, so painting twice without a change would probably measure almost nothing. Pausing has a small overhead of its own, which would spoil a benchmark in the nanosecond range, but it should matter little for a paint reported in milliseconds. The pause also means that a run takes longer in wall time than its reported figure suggests, because the rebuilding still happens. I prefer this to subtracting BM_Configure from the combined figure, since BM_Configure does not call ResetValue and the subtraction would add the noise of two runs.

Take the side 115 as an example. Today there is no way to ask for it: every run has the graph at xyLarge, which the header gives as 230 x 230, or 52900 pixels. With the new benchmark the graph gets xyCustom with 115 for both dimensions, and if the control takes that size as asked, the pixels counter shows 13225. At side 460 the same counter shows 211600. A pass that works pixel by pixel should then take about sixteen times as long at 460 as at 115, while a pass that depends only on content should stay nearly flat.

The pixels counter is computed from the control's own Width and Height after the loop, not from the requested side. If ConfigureControl ever gave the control another size, for example extra room for a title, the report would show the real number instead of a false one. The same product feeds SetItemsProcessed, so the output also has a pixels-per-second rate, which can be compared directly between the sides. The product is formed in std::int64_t, hence the <cstdint> include. For the value passed to DoNotOptimize I read the centre pixel, which lies inside the buffer at any side, for instance at (57, 57) for side 115, and does not tie the benchmark to a fixed coordinate.

Two variants leave something out. Hiding the regions is already done in FirstPaint with a loop over Graph->Regions, so I move that loop into a member of Example and use it from both functions. It assigns the same Visible values as before, so the existing pair measures the same work. Labels are only ever hidden and never switched on, because a label that the example file itself hides should stay hidden in the full picture. I do not offer a variant without plots: the plots probably bound the region fill, so removing them would change what the region pass does, and the difference would not be the cost of the plots.

The new runs are registered under their own names, with the side as a named argument. Adding the argument to the existing benchmarks would have been shorter, but it would change the names they report under, and anyone comparing with earlier figures would lose the match. The 10 ms goal also belongs to the combined benchmark at size large, so that one has to stay as it is. The header comment needs to say that the large size applies unless a side is given, and to describe the three new entries.

There is no result to assert in a benchmark, so no unit test comes with this. What is worth checking by eye on the first run is that the pixels counter shows 13225, 52900 and 211600 for the three sides, since that confirms that the custom size reaches the control. The timings without the region and without the labels should also not exceed the full picture's beyond noise. If the example does not load, the new function skips with the same message as the others and does so before it touches the graph.

@@ -1,11 +1,16 @@
 // Speed of the xygraph object on the cost-volume-profit example's graph at
-// size large (230 x 230), real fonts:
+// size large (230 x 230) unless a side is given, real fonts:
 // - Configure: the control rebuilt from the graph (every setting evaluated,
 //   every component's parts made), as at each update of the step;
 // - ConfigureAndFirstPaint: that, then the whole picture painted (plots
 //   sampled, region filled, labels drawn), as when the step first shows;
 // - FirstPaintWithoutRegion: the same with the profit region hidden, so the
 //   difference is the region pass;
+// - Paint: the painting alone, the control rebuilt outside the clock, at
+//   several sides in pixels: what grows with the side is work per pixel,
+//   what stays is work per component;
+// - PaintWithoutRegion, PaintWithoutLabels: the same with the profit region
+//   or the labels hidden, so the difference to Paint is their share;
 // - Evaluation: one expression of a data point evaluated, for scale.
 // Goal: ConfigureAndFirstPaint under 10 ms in an optimised build.
 
@@ -17,6 +22,8 @@
 
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +38,24 @@
                                  QStringLiteral("cvp"));
         if (Graph)
             Graph->Size = xyLarge;
+    }
+    // A square graph of Side pixels instead of size large.
+    void SetSide(int Side)
+    {
+        Graph->Size = xyCustom;
+        Graph->CustomWidth = Side;
+        Graph->CustomHeight = Side;
+    }
+    void ShowRegions(bool Visible)
+    {
+        for (TQVKXYRegion *r : Graph->Regions)
+            r->Visible = Visible;
+    }
+    // Only hides: a label the example hides itself is never shown.
+    void HideLabels()
+    {
+        for (TQVKXYLabel *l : Graph->Labels)
+            l->Visible = false;
     }
 };
 
@@ -53,8 +78,7 @@
         State.SkipWithError("example not loaded");
         return;
     }
-    for (TQVKXYRegion *r : e.Graph->Regions)
-        r->Visible = Region;
+    e.ShowRegions(Region);
     for (auto _ : State) {
         e.Graph->ResetValue();
         e.Graph->ConfigureControl(&e.Control, false);
@@ -68,6 +92,42 @@
 
 void BM_FirstPaintWithoutRegion(benchmark::State &State) { FirstPaint(State, false); }
 BENCHMARK(BM_FirstPaintWithoutRegion)->Unit(benchmark::kMillisecond);
+
+// The first argument of the benchmark is the side. The control is rebuilt
+// before each paint, off the clock, so that every paint is a whole one.
+void PaintAlone(benchmark::State &State, bool Region, bool Labels)
+{
+    Example e;
+    if (!e.Graph) {
+        State.SkipWithError("example not loaded");
+        return;
+    }
+    e.SetSide(int(State.range(0)));
+    e.ShowRegions(Region);
+    if (!Labels)
+        e.HideLabels();
+    for (auto _ : State) {
+        State.PauseTiming();
+        e.Graph->ResetValue();
+        e.Graph->ConfigureControl(&e.Control, false);
+        State.ResumeTiming();
+        e.Control.PaintBuffer();
+        benchmark::DoNotOptimize(e.Control.Buffer().pixel(e.Control.Width() / 2, e.Control.Height() / 2));
+    }
+    // The size the control really has, not the one asked for.
+    const std::int64_t pixels = std::int64_t(e.Control.Width()) * e.Control.Height();
+    State.counters["pixels"] = double(pixels);
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * pixels);
+}
+
+void BM_Paint(benchmark::State &State) { PaintAlone(State, true, true); }
+BENCHMARK(BM_Paint)->ArgName("side")->Arg(115)->Arg(230)->Arg(460)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWithoutRegion(benchmark::State &State) { PaintAlone(State, false, true); }
+BENCHMARK(BM_PaintWithoutRegion)->ArgName("side")->Arg(115)->Arg(230)->Arg(460)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWithoutLabels(benchmark::State &State) { PaintAlone(State, true, false); }
+BENCHMARK(BM_PaintWithoutLabels)->ArgName("side")->Arg(115)->Arg(230)->Arg(460)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluation(benchmark::State &State)
 {
